When a press on the selection overlay throws away the area already drawn, or a drawn area is refused as too small to pick, nothing records it. From outside, both look like the overlay lost the selection. Write a diagnostic line to standard error in these two cases, giving the coordinates or size involved and the reason. Which gesture starts and which areas are pickable must stay the same.

beginDrag has three outcomes, and one of them is destructive. If the press hits no handle and is not inside the inner rectangle, area is overwritten with a zero-size rectangle at p and a creating drag starts. The previous area is gone, and neither the returned Drag nor the new area says why. isPickableArea is just as quiet: it returns a bare false when a side is shorter than minimumAreaSide. The overlay view tests that result before it picks a target, so a refused area simply produces no target.

There are three different reasons for dropping an area, and they are worth telling apart. The press may lie outside the area, the area may be 12 points or less on a side and so have no inner rectangle, or the press may be inside the area but in the 6-point band along its edge. The last one is the most confusing for a user. Take an area of (100,100,200,100) and a press at (103,130). The inner rectangle is (106,106,188,88), so the press misses it, and the nearest handles are 20 or more points away vertically. Today the area silently becomes (103,130,0,0). With the change it still does, but the log says that the press at (103,130) drops area (100,100,200,100) because it is in the 6-point edge band.

I want to log only these two losses, not every gesture. Moving and resizing keep the area and are visible on screen, and dragged probably runs on every pointer move, so a line there would bury the useful ones. The reason is worked out where the decision is made, because only beginDrag knows whether the inner rectangle was empty. I name that condition movable and use it both for the decision and for the message, so the two cannot drift apart. The output goes to std::clog because this code is plain geometry without widgets, and a Qt logging call would bring in a dependency for two messages. A stream also keeps a decimal point after setlocale, which matters when coordinates are separated by commas.

The order of the reasons matters. A press far away from a tiny area should be reported as outside, so that check comes first and the size check second. Because contains is half-open, a press exactly on the maximum edge counts as outside, and the helper's comment should say so. When there is no previous area, nothing is lost and beginDrag stays silent. For isPickableArea, 40 by 15.9 still returns false and now also reports both sides and the 16-point minimum, while 16 by 16 returns true without a message. A plain click probably ends with a zero-size area and so writes a 0 x 0 line, which I accept because it happens at most once per click.

Return values and the resulting area do not change, so existing expectations should hold. A test could redirect the buffer of std::clog and pin down one press for each of the three reasons, silence for a move, a resize and a first press, and the two pickable examples above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tamso::overlay {
 
@@ -118,13 +119,29 @@
     return Rect(x, y, r.width(), r.height());
 }
 
+namespace {
+
+// Says on std::clog why a press at `p` starts a new area in place of `area`, in view points. By
+// the half-open rule of contains, a press exactly on a maximum edge counts as outside.
+void logDroppedArea(const Rect& area, Point p, bool movable) {
+    const char* reason = "the press is in its 6-point edge band";
+    if (!contains(area, p)) reason = "the press is outside it";
+    else if (!movable) reason = "it is too small to be moved";
+    std::clog << "overlay: press at (" << p.x << ',' << p.y << ") drops area (" << area.minX() << ',' << area.minY()
+              << ',' << area.width() << ',' << area.height() << "): " << reason << '\n';
+}
+
+}  // namespace
+
 Drag beginDrag(std::optional<Rect>& area, Point p) {
     if (area) {
         if (const std::optional<Handle> handle = handleAt(p, *area)) return Drag::resizing(*handle, *area);
         // An area 12 points or less on a side has an empty inner rectangle, so it cannot be moved,
         // and a press on it starts a new area.
         const Rect inner(area->minX() + 6, area->minY() + 6, area->width() - 12, area->height() - 12);
-        if (inner.size.width > 0 && inner.size.height > 0 && contains(inner, p)) return Drag::moving(p, *area);
+        const bool movable = inner.size.width > 0 && inner.size.height > 0;
+        if (movable && contains(inner, p)) return Drag::moving(p, *area);
+        logDroppedArea(*area, p, movable);
     }
     // Creating drops the previous area.
     area = Rect(p.x, p.y, 0, 0);
@@ -146,8 +163,16 @@
     return std::nullopt;
 }
 
-// Example: 16 × 16 is pickable, 15.9 × 40 is not.
-bool isPickableArea(const Rect& area) { return area.width() >= minimumAreaSide && area.height() >= minimumAreaSide; }
+// Example: 16 × 16 is pickable, 15.9 × 40 is not. A refusal is noted on std::clog, since the
+// overlay otherwise shows no reason for it.
+bool isPickableArea(const Rect& area) {
+    const bool pickable = area.width() >= minimumAreaSide && area.height() >= minimumAreaSide;
+    if (!pickable) {
+        std::clog << "overlay: area " << area.width() << " x " << area.height()
+                  << " is not pickable, each side needs at least " << minimumAreaSide << " points\n";
+    }
+    return pickable;
+}
 
 long long wholePoints(double length) { return std::llround(length); }
 
